Make stroking with wide and styled pens cheaper. Today `penLine` works pixel by pixel. A pen wider than one pixel leaves a complete dot of spans at each step, with a square root for each dot row from width 4 up, so a long thick line yields many overlapping spans to paint. A dashed or dotted pen sums its whole pattern again for each pixel. The work should follow the rows and dashes a segment covers instead. The painted pixels, the dash phase carried between segments and the existing function signatures must stay as they are.

`penLine` has one loop for every kind of pen that is not a thin solid horizontal line. It visits each step of the segment and asks which pen it has. A wide pen calls `penDot`, a styled pen calls `styleOn`, and a thin solid pen adds one pixel through `addPixel`. The result is correct, but the cost is tied to the number of steps, even when neighbouring steps share almost all of their work.

Wide pens suffer most. `penDot` pushes one span for each row of the dot, so a segment of n steps with width w pushes n times w spans. Consecutive dots overlap nearly everywhere. From width 4 up, each of those rows also costs a `std::sqrt`, although the dot has the same shape at every step. The spans then go on to painting, where most of them write pixels that are already written.

Styled pens have a smaller version of the same problem. `styleOn` receives a position and answers for that single pixel. To do so it adds up all the entry lengths, takes the position modulo the total and walks the entries again. In a run of 18 dash pixels it reaches the same answer 18 times, and `addPixel` then glues the pixels back together.

What all three cases share is that a segment breaks down into horizontal runs. I therefore want one walker, `lineRuns`, that reports a first pixel, a row and a length, and lets each kind of pen deal with a whole run. Along an x-major segment the row changes after the step that takes the error term below zero, so the run length is `err / dy + 1`, limited by the pixels that remain. With `dy` equal to 0 the whole segment is one run, so the special case for thin solid horizontal lines is no longer needed. A y-major segment still gives runs of one pixel.

The segment from (0, 0) to (10, 3) with its end included is a good check. The present loop starts with an error of 5 and places x 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and 9 to 10 on row 3. The division gives lengths 2, 4, 3 and then 2, the last one cut from 3 by the remaining count. The pixels are the same. I keep the error term in 64 bits, because `dy * len` can be larger than any value the step-by-step loop ever formed.

For a wide pen, `dotRows` computes the dot's rows once per segment, with the same arithmetic `penDot` has now. `wideLine` keeps one left and one right bound per surface row and widens them with each run. That is valid only if the dots leave no hole in a row. Every dot row contains offset 0, and the pen's x moves by at most one pixel between steps. The pieces that fall on one row therefore overlap or touch, so the smallest left and the largest right describe their union exactly.

Offset 0 being in every row deserves a check, since the argument rests on it. Widths 2 and 3 use the full square from `lo` to `hi`, which includes 0. From width 4 the narrowest rows are the outer ones, and their half chord is at least about 1.32. With the centre at 0 or 0.5, the rounding then gives a left offset of -1 or less and a right bound of at least 1. For width 4 the four rows are [-1, 1), [-2, 2), [-2, 2) and [-1, 1).

Take a width 4 pen from (0, 0) to (9, 0) with the end included. Today there are ten dots of four rows, so 40 spans and 40 square roots. Under the new code there is one run of ten centres and four spans: [-1, 10) on row -2, [-2, 11) on rows -1 and 0, and [-1, 10) on row 1. A vertical line of 100 pixels with the same pen goes from 400 spans to 103, one for each row it touches.

One detail in the row table needs care. When `includeEnd` is false, the last point is not drawn, so the row at the far edge of the bounding range may never be reached. Each row therefore starts with its left bound at the largest `LONG` and its right bound at the smallest, and only rows that end up non-empty are copied out. This matters because `normalizeSpans` assumes real spans, and an inverted one could spoil its merging. The limits come from `<limits>`, which has to be included.

For styled pens I replace `styleOn` with `StyleWalk`, which finds its place in the pattern once and then hands out what is left of the current entry. It reads the lengths in place, so a dashed polyline of short segments does not pay for an allocation per segment. It keeps two existing rules: a user length of 0 counts as 1, and an odd number of entries wraps from an on entry straight to the first on entry. The one difference is that lengths are summed in 64 bits, so a user length above the range of `int` stays a long run instead of turning negative.

The phase between segments is part of the contract. `out.styleIndex` currently advances once per styled pixel, and it must still do so, so `penLine` adds the pixel count of the segment at the end. A `PS_DASH` pen from (0, 0) to (30, 0) without its end shows it. Both versions put x 0 to 17 and 24 to 29 in `out.on`, put 18 to 23 in `out.off` and leave the index at 30. The present code calls `styleOn` 30 times for that, while the walker takes three pieces.

I considered remembering the dot between calls inside `penDot`, or running `normalizeSpans` over the wide spans before painting. The first saves the square roots but still pushes every overlapping span. The second sorts the full list after it has been built, so the memory and most of the work remain. Clipping inside `penLine` would help lines that run far outside the surface, but the function receives no clip region, and its signature has to stay as it is. `penDot` itself stays available with the same results, now built on `dotRows`.

What can change is how the spans are divided, not which pixels they cover. `addRun` joins a whole run to the last span where `addPixel` joined single pixels, and segments that double back may be cut differently. The drawing code passes a `PenRaster` from `penLine` to `strokePen`. That function either applies a mix whose repetition does no harm or merges the spans first, so both paths paint what they paint now. The comment on the direct-line stepper names `penLine` as the code that steps a segment, and it should point to `lineRuns`.

Tests should compare pixel sets rather than span lists. The strongest one stamps `penDot` at every step of a simple Bresenham loop and compares its coverage with that of `penLine`, for widths from 2 to about 9, slopes in all eight octants, single points, and both values of `includeEnd`. For styles, a polyline with several segments should match a per-pixel reading of the pattern, including leftward segments, a zero entry and an odd user pattern. A wide XOR stroke is also worth pinning, because a pixel painted twice shows up there at once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace nv::gdi {
 
@@ -149,40 +150,58 @@
   }
 }
 
-bool styleOn(const PenObj* p, int index) {
-  if (p->style == PS_USERSTYLE && !p->user.empty()) {
-    int total = 0;
-    for (DWORD v : p->user) total += static_cast<int>(std::max<DWORD>(v, 1));
-    int pos = index % total;
-    for (size_t i = 0; i < p->user.size(); ++i) {
-      int len = static_cast<int>(std::max<DWORD>(p->user[i], 1));
-      if (pos < len) return (i % 2) == 0;
-      pos -= len;
-    }
-    return true;
-  }
-  const std::vector<int>& pat = stylePattern(p);
-  if (pat.empty()) return true;
-  int total = 0;
-  for (int v : pat) total += v;
-  int pos = index % total;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if (pos < pat[i]) return (i % 2) == 0;
-    pos -= pat[i];
-  }
-  return true;
-}
-}  // namespace
-
-void penDot(int width, int x, int y, std::vector<RECT>& out) {
-  if (width <= 1) {
-    out.push_back(RECT{x, y, x + 1, y + 1});
-    return;
-  }
+// A pen's style walked run by run from a position in it. The entries alternate on and off, the
+// first one on, and the walk wraps after the last: with an odd number of entries two on runs
+// follow each other there.
+class StyleWalk {
+ public:
+  StyleWalk(const PenObj* p, int index)
+      : user_(p->style == PS_USERSTYLE ? &p->user : nullptr),
+        pattern_(stylePattern(p)),
+        count_(user_ ? user_->size() : pattern_.size()) {
+    if (count_ == 0) return;  // no pattern: always on
+    int64_t total = 0;
+    for (size_t i = 0; i < count_; ++i) total += length(i);
+    int64_t pos = index % total;
+    while (pos >= length(entry_)) pos -= length(entry_++);
+    left_ = length(entry_) - pos;
+  }
+  // Whether the next pixel is drawn in the pen colour.
+  bool on() const { return entry_ % 2 == 0; }
+  // Moves on by up to n pixels that share the state of the next one; returns how many.
+  int take(int n) {
+    if (count_ == 0) return n;
+    const int got = static_cast<int>(std::min<int64_t>(n, left_));
+    left_ -= got;
+    if (left_ == 0) {
+      entry_ = (entry_ + 1) % count_;
+      left_ = length(entry_);
+    }
+    return got;
+  }
+
+ private:
+  int64_t length(size_t i) const { return user_ ? int64_t{std::max<DWORD>((*user_)[i], 1)} : int64_t{pattern_[i]}; }
+
+  const std::vector<DWORD>* user_;
+  const std::vector<int>& pattern_;
+  size_t count_;
+  size_t entry_ = 0;
+  int64_t left_ = 0;  // pixels left of the current entry
+};
+
+// One row of a wide pen's dot: the offsets [left, right) from the pen position, dy rows below it.
+struct DotRow {
+  int dy, left, right;
+};
+
+// The rows of the dot of a pen wider than one pixel, top to bottom. Each contains offset 0.
+std::vector<DotRow> dotRows(int width) {
+  std::vector<DotRow> rows;
   int lo = -(width / 2), hi = (width - 1) / 2;  // offsets covered, inclusive
   if (width < 4) {
-    for (int dy = lo; dy <= hi; ++dy) out.push_back(RECT{x + lo, y + dy, x + hi + 1, y + dy + 1});
-    return;
+    for (int dy = lo; dy <= hi; ++dy) rows.push_back(DotRow{dy, lo, hi + 1});
+    return rows;
   }
   double rad = width / 2.0;
   double cx = (lo + hi + 1) / 2.0;  // centre of the covered square, relative to x
@@ -194,69 +213,124 @@
     int a = static_cast<int>(std::ceil(cx - hw - 0.5)), b = static_cast<int>(std::ceil(cx + hw - 0.5));
     a = std::max(a, lo);
     b = std::min(b, hi + 1);
-    if (a < b) out.push_back(RECT{x + a, y + dy, x + b, y + dy + 1});
-  }
+    if (a < b) rows.push_back(DotRow{dy, a, b});
+  }
+  return rows;
+}
+}  // namespace
+
+void penDot(int width, int x, int y, std::vector<RECT>& out) {
+  if (width <= 1) {
+    out.push_back(RECT{x, y, x + 1, y + 1});
+    return;
+  }
+  for (const DotRow& d : dotRows(width)) out.push_back(RECT{x + d.left, y + d.dy, x + d.right, y + d.dy + 1});
 }
 
 namespace {
-// Adds the pixel (x, y) to one-pixel-high spans, widening the last span when the pixel
-// continues it on the same row: a horizontal line is one span, not one per pixel.
-inline void addPixel(std::vector<RECT>& out, int x, int y) {
+// Adds len pixels of row y, from x on in direction sx, to one-pixel-high spans, widening the
+// last span when they continue it on the same row.
+inline void addRun(std::vector<RECT>& out, int x, int y, int len, int sx) {
+  const int left = sx > 0 ? x : x - len + 1, right = left + len;
   if (!out.empty()) {
     RECT& last = out.back();
     if (last.top == y && last.bottom == y + 1) {
-      if (last.right == x) {
-        last.right = x + 1;
+      if (last.right == left) {
+        last.right = right;
         return;
       }
-      if (last.left == x + 1) {
-        last.left = x;
+      if (last.left == right) {
+        last.left = left;
         return;
       }
     }
   }
-  out.push_back(RECT{x, y, x + 1, y + 1});
+  out.push_back(RECT{left, y, right, y + 1});
+}
+
+// Walks the first n pixels of a segment as horizontal runs: calls f(x, y, len) for each, x being
+// the first pixel drawn and the others following it towards x1.
+template <class F>
+void lineRuns(int x0, int y0, int x1, int y1, int n, F&& f) {
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int x = x0, y = y0;
+  int64_t err = std::max(dx, dy) / 2;
+  if (dx >= dy) {
+    while (n > 0) {
+      // The row changes after the step that takes the error term below zero.
+      const int len = dy == 0 ? n : static_cast<int>(std::min<int64_t>(n, err / dy + 1));
+      f(x, y, len);
+      n -= len;
+      x += sx * len;
+      y += sy;
+      err += dx - int64_t{dy} * len;
+    }
+    return;
+  }
+  for (; n > 0; --n) {
+    f(x, y, 1);
+    y += sy;
+    err -= dx;
+    if (err < 0) {
+      x += sx;
+      err += dy;
+    }
+  }
+}
+
+// The dots of a wide pen along the first n pixels of a segment, as one span per row. The pen
+// moves by at most one pixel a step and each dot row contains offset 0, so the pieces of a row
+// overlap or touch and their outer bounds are their union.
+void wideLine(int width, int x0, int y0, int x1, int y1, int n, std::vector<RECT>& out) {
+  const std::vector<DotRow> dot = dotRows(width);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int top = std::min(y0, y1) + dot.front().dy;
+  const int rows = std::abs(y1 - y0) + static_cast<int>(dot.size());
+  std::vector<RECT> bounds;
+  bounds.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    bounds.push_back(RECT{std::numeric_limits<LONG>::max(), top + i, std::numeric_limits<LONG>::min(), top + i + 1});
+  lineRuns(x0, y0, x1, y1, n, [&](int x, int y, int len) {
+    const int first = sx > 0 ? x : x - len + 1, last = first + len - 1;  // pen positions, inclusive
+    for (const DotRow& d : dot) {
+      RECT& r = bounds[static_cast<size_t>(y + d.dy - top)];
+      r.left = std::min(r.left, first + d.left);
+      r.right = std::max(r.right, last + d.right);
+    }
+  });
+  // Without its end point a segment may not reach the outermost row.
+  for (const RECT& r : bounds)
+    if (r.left < r.right) out.push_back(r);
 }
 }  // namespace
 
 void penLine(const PenObj* pen, int x0, int y0, int x1, int y1, PenRaster& out, bool includeEnd) {
   int width = pen->width;
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int sx = x0 < x1 ? 1 : -1;
   int n = std::max(dx, dy) + (includeEnd ? 1 : 0);
-  bool styled = width <= 1 && (pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME);
-  if (dy == 0 && width <= 1 && !styled) {
-    // A thin solid horizontal line is one span (grid lines, frames).
-    if (n > 0) out.on.push_back(sx > 0 ? RECT{x0, y0, x0 + n, y0 + 1} : RECT{x0 - n + 1, y0, x0 + 1, y0 + 1});
-    return;
-  }
-  int x = x0, y = y0;
-  int err = (dx >= dy ? dx : dy) / 2;
-  for (int i = 0; i < n; ++i) {
-    if (width > 1) {
-      penDot(width, x, y, out.on);
-    } else if (styled) {
-      addPixel(styleOn(pen, out.styleIndex) ? out.on : out.off, x, y);
-      ++out.styleIndex;
-    } else {
-      addPixel(out.on, x, y);
-    }
-    if (dx >= dy) {
-      x += sx;
-      err -= dy;
-      if (err < 0) {
-        y += sy;
-        err += dx;
-      }
-    } else {
-      y += sy;
-      err -= dx;
-      if (err < 0) {
-        x += sx;
-        err += dy;
-      }
-    }
-  }
+  if (n <= 0) return;
+  if (width > 1) {
+    wideLine(width, x0, y0, x1, y1, n, out.on);
+    return;
+  }
+  if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME) {
+    lineRuns(x0, y0, x1, y1, n, [&](int x, int y, int len) { addRun(out.on, x, y, len, sx); });
+    return;
+  }
+  // A styled pen: each run is cut where the style changes.
+  StyleWalk style(pen, out.styleIndex);
+  lineRuns(x0, y0, x1, y1, n, [&](int x, int y, int len) {
+    while (len > 0) {
+      std::vector<RECT>& spans = style.on() ? out.on : out.off;
+      const int got = style.take(len);
+      addRun(spans, x, y, got, sx);
+      x += sx * got;
+      len -= got;
+    }
+  });
+  out.styleIndex += n;
 }
 
 void strokePen(DrawScope& scope, const Target& t, const PenRaster& pr) {
@@ -288,7 +362,7 @@
 // ------------------------------------------------------------------ direct lines
 namespace {
 
-// A segment as penLine steps it, seen along its major axis u (the longer of x and y; x on a tie)
+// A segment as lineRuns walks it, seen along its major axis u (the longer of x and y; x on a tie)
 // with the minor axis v: pixel i sits at u0 + su * i and v0 + sv * k(i), where k(i) is the number
 // of minor steps taken, the least k with err0 - i * d + k * D >= 0 (D and d the major and minor
 // lengths, err0 = D / 2). k grows with i, so a clip rectangle keeps one run of i, found from the
